The parser for user-dirs.dirs recognises the home folder only as a leading $HOME that ends the value or is followed by a slash. The file is shell text, so a line with "${HOME}/Music" is silently dropped, "/mnt$HOME/Music" keeps the variable name in the path, and "\$HOME/Music" is expanded although the dollar is escaped. Inside the quotes, $HOME and ${HOME} should stand for the given home wherever a shell would see them, also before characters such as a hyphen. An escaped dollar should stay literal. Values that are neither absolute nor begin with the home folder stay ignored.

The value of a line goes through two steps today. First quoted_value copies the text between the quotes and undoes every backslash escape. Then parse_user_dirs looks at the finished string and replaces a leading $HOME with home, provided that the string ends there or goes on with a slash. Otherwise the value must start with a slash, or the line is skipped.

The order of these steps causes one of the faults. Once quoted_value has undone the escapes, "\$HOME/Music" and "$HOME/Music" are the same string, so the second step cannot tell a literal dollar from a variable. With home "/home/u", both give "/home/u/Music" today. In a shell the first one is the relative name $HOME/Music, which is no usable folder here. The header compares the parser to a shell sourcing the file, so I take shell behaviour as the measure.

The other faults come from the narrow match. "${HOME}/Music" starts neither with $HOME nor with a slash, so it is dropped, although the braces are an ordinary spelling of the same variable. "$HOME-data/Music" is dropped because of the hyphen, which cannot belong to a variable name. "/mnt$HOME/Music" is accepted as absolute, but it keeps the variable name as part of the path, so the map holds a folder that the user most likely never meant.

I could add a second comparison for ${HOME} beside the existing one, but that would still work on text whose escapes are gone. It would also look only at the start of the value. Marking escaped characters in the returned string and expanding afterwards would work, but it needs extra bookkeeping for no gain. Expanding while the quoted text is read is simpler: the backslash branch runs first and consumes the escaped character, so an escaped dollar never reaches the test for a home reference. The same loop then handles references at the start and later in the value.

The end of a reference needs an exact rule. ${HOME} ends at its brace. $HOME ends at the first character that is not an ASCII letter, a digit or an underscore, so "$HOMEX" and "$HOME_OLD" still name other variables. I compare character ranges directly, because the locale should have no say in this. Other variables are outside this work: "/srv/$USER" remains literal text, as it is today, since the parser receives only the home folder and has no value for anything else.

The check for an absolute folder moves to the point where the closing quote is found, because the raw text is still at hand there. A value passes if the result starts with a slash or if the raw text begins with a home reference. I keep the second condition so that the outcome does not depend on what home contains. With an empty home, "$HOME" produces an empty entry today, and it should go on doing so. The first condition looks at the result and not at the raw text, so "\/srv/music" still gives "/srv/music".

With home "/home/u", the value "${HOME}-data/Music" makes the present code skip the line. In the new loop the seven characters of ${HOME} are replaced by "/home/u", the rest is copied, and the entry becomes "/home/u-data/Music". For "/mnt$HOME/Music" the present result is that same text unchanged, and the new result is "/mnt/home/u/Music". The escaped value "\$HOME/Music" now reads as literal text without a leading slash, so the line is skipped, and an earlier valid line for that name keeps its folder.

Because the function now yields a finished folder or nothing, quoted_folder describes it better than quoted_value, and parse_user_dirs only has to store the result. The signature of parse_user_dirs does not change, and the Linux directory code still passes the file content and the base folder as before. The comment at the top of the source must mention both spellings and the escaped dollar. A backslash inside the variable name, as in "$H\OME/Music", also stops being a reference. That follows from reading the raw text and agrees with the shell.

Tests should pin down both spellings at the start and in the middle of a value, a reference followed by a hyphen, and "$HOMEX" still being skipped. They should cover an escaped dollar at the start, where the line is dropped, and one after a slash, where "/srv/\$HOME" gives "/srv/$HOME". "/srv/\\$HOME" is worth a case too: the backslash itself is escaped there, so one backslash remains and the variable is expanded. Plain "$HOME", "$HOME/Music" and a relative value guard the existing results.

@@ -1,7 +1,8 @@
 /*
  * Parses the text of user-dirs.dirs into a map from entry name to absolute folder, line by line: a
  * line counts only with a key XDG_<name>_DIR and a quoted value that is absolute or starts with
- * $HOME, which becomes the given home; a later line for the same name wins.
+ * $HOME or ${HOME}. Both spellings become the given home wherever they stand in the value, unless
+ * the dollar is escaped; a later line for the same name wins.
  */
 #include "user_dirs_file.hpp"
 
@@ -10,24 +11,47 @@
 namespace velmora::platform {
 namespace {
 
+// Whether `c` can continue the name of a shell variable; ASCII only, whatever the locale.
+bool continues_name(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The length of the reference to the home folder at the start of the text, $HOME or ${HOME}, or 0
+// if there is none. "$HOME-old" begins with a reference; "$HOMEX" names another variable.
+std::size_t home_reference_length(std::string_view text) {
+  constexpr std::string_view braced = "${HOME}";
+  constexpr std::string_view plain = "$HOME";
+  if (text.starts_with(braced)) return braced.size();
+  if (!text.starts_with(plain)) return 0;
+  if (text.size() > plain.size() && continues_name(text[plain.size()])) return 0;
+  return plain.size();
+}
+
 std::string_view trim_leading_blanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   return text;
 }
 
-// The text between the quotes, with backslash escapes undone; nothing may
-// follow the closing quote but blanks or a comment.
-std::optional<std::string> quoted_value(std::string_view text) {
+// The folder between the quotes, with backslash escapes undone and references
+// to the home folder replaced; nothing may follow the closing quote but blanks
+// or a comment. Empty for a value that is neither absolute nor starts at home.
+std::optional<std::string> quoted_folder(std::string_view text, std::string_view home) {
   // The quote must follow the equals sign directly; no blank is skipped before it.
   if (!text.starts_with('"')) return std::nullopt;
   std::string value;
   for (std::size_t i = 1; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '\\' && i + 1 < text.size()) {
+      // An escaped dollar is consumed here, so it never begins a reference to the home folder.
       value += text[++i];
+    } else if (const std::size_t length = home_reference_length(text.substr(i)); length != 0) {
+      value += home;
+      i += length - 1;  // the loop itself steps over the last character
     } else if (c == '"') {
       const std::string_view rest = trim_leading_blanks(text.substr(i + 1));
       if (!rest.empty() && !rest.starts_with('#')) return std::nullopt;
+      // Relative values mean nothing to xdg-user-dirs either.
+      if (!value.starts_with('/') && home_reference_length(text.substr(1)) == 0) return std::nullopt;
       return value;
     } else {
       value += c;
@@ -56,22 +80,10 @@
     // The length test rejects keys with no name, such as "XDG_DIR", where prefix and suffix
     // overlap, and "XDG__DIR".
     if (!key.starts_with(prefix) || !key.ends_with(suffix) || key.size() <= prefix.size() + suffix.size()) continue;
-    const auto value = quoted_value(line.substr(equals + 1));
-    if (!value) continue;
-
-    std::string folder;
-    const std::string_view home_variable = "$HOME";
-    // "$HOME/Music" with home "/home/u" gives "/home/u/Music"; "$HOMEX" is neither expanded nor
-    // absolute, so it is dropped.
-    if (value->starts_with(home_variable) &&
-        (value->size() == home_variable.size() || (*value)[home_variable.size()] == '/'))
-      folder = std::string(home) + value->substr(home_variable.size());
-    else if (value->starts_with('/'))
-      folder = *value;
-    else
-      continue;  // relative values mean nothing to xdg-user-dirs either
+    auto folder = quoted_folder(line.substr(equals + 1), home);
+    if (!folder) continue;
     folders.insert_or_assign(std::string(key.substr(prefix.size(), key.size() - prefix.size() - suffix.size())),
-                             std::move(folder));
+                             std::move(*folder));
   }
   return folders;
 }
